The connection always offers the socket everything that is queued and receives in full 2048-byte chunks. On a fast local link, partly sent queues and packets arriving in pieces therefore hardly ever occur, and problems there only show up on bad networks.

I want to provoke both on any machine through two environment variables. CONNECTION_SEND_LIMIT is the most bytes one flush sends, and CONNECTION_RECV_LIMIT the most bytes one receive takes. They should be read at each Connect, with limits in use and unusable values traced. With the variables unset or unusable, traffic must flow exactly as it does today.

FlushSend loops while the send queue holds bytes and passes the whole of m_sendQueue.Size() to SocketSend on each pass. ReceiveAvailable makes one SocketReceive call with sizeof buffer, and the buffer has kRecvChunk bytes, which is 2048. In both directions the piece size is decided by the socket and the network, and nothing in the program can make the pieces smaller.

That matters because the queues exist for the awkward cases. The tail of the send loop keeps what the socket did not take, and the receive queue collects bytes until a whole packet is there. On a loopback or office link a few hundred bytes usually go out in one call and arrive in one call, so these paths probably see little use before a player on a poor network meets them. A developer who wants to watch a packet arrive in three parts has no way to ask for that.

I therefore want two limits, one per direction. The send limit counts bytes per FlushSend call and not per SocketSend call. If it only capped the individual call, the loop would go straight round and offer the next piece, and the queue would still drain within one flush. Counting over the whole flush leaves a real remainder in the queue, which is the state worth exercising. Send flushes at once as well, so several Send calls in one frame each get their own allowance; this is a way of breaking up traffic, not a bandwidth throttle.

On the receive side a cap on the one call is enough, because ReceiveAvailable makes at most one SocketReceive call each time. Bytes above the limit stay in the socket, which remains readable, so the next call picks them up. Nothing is lost or reordered, and only the number of polls needed grows.

Environment variables suit this better than a setter on the class. A setter would need a declaration in the header and a caller to invoke it, and the point is to try an existing build without touching its callers. The program already has a precedent: the modal box sink can be switched on and given its answer through environment variables. The connection can follow that habit.

The values have to live somewhere, and I keep them in one file-local struct instead of in each object. The header describes the class as the one TCP connection to the current server, polled from the main thread without locks, so process-wide limits match how it is used. The cost is that a second CConnectionBase in the same process, as a test might create, shares whatever the latest Connect read. I accept that and state it in a comment.

Reading them in Connect, not once per process, is deliberate. A value cached on first use could not be changed between two tests in one run, or between two attempts in one session. Calling getenv in every flush would also work, but it would repeat the parse, and any complaint about a bad value, on each Send. Connect begins with SetHold(false), which can still flush held bytes to an old socket, and that flush runs under the earlier limits. This is harmless, since a limit only changes how many bytes go at a time.

The defaults have to limit nothing, and I want that without a special "off" value that both functions must test for. For sending, the default is CByteQueue::kMaxStorage, which is 1 << 30 and the most an Append lets a queue hold. FlushSend adds nothing to the queue while it loops, so the allowance cannot run out before the queue is empty. For receiving, the default is kRecvChunk, exactly the size passed today.

Take 3000 queued bytes and a socket that accepts everything it is offered. At present the first pass offers 3000, all of them go, and the loop ends with an empty queue. With CONNECTION_SEND_LIMIT set to 1000, the first pass offers 1000, the allowance drops to 0 and the flush returns true with 2000 bytes still queued; two further flushes empty the queue. If the socket takes only 400 of the 1000 offered, the next pass offers 600, because the allowance falls by what was sent and not by what was offered.

For receiving, suppose 100 bytes are waiting in the socket. Today one ReceiveAvailable call appends all 100 to the receive queue. With CONNECTION_RECV_LIMIT at 30, four calls append 30, 30, 30 and 10. The zone code takes packets in a loop until RecvPacket gives false, so a packet longer than 30 bytes has to wait there over several polls, which is exactly the situation I want to produce.

Zero must never get through as a limit. A send allowance of 0 would keep the loop from ever running, so the queue would only grow. A receive size of 0 would be worse: SocketReceive reports 0 bytes when the peer has closed, so a healthy connection would look lost. Negative numbers make no sense in either direction. Anything below 1 is therefore treated as unusable and the default stays in force.

Parsing is strict, because a half-understood value would mislead whoever set it. I use std::from_chars and require that it consume the whole text, so "12k", " 12" and "+12" are refused, as is a number too large for an int. An empty variable counts as unset and is passed over silently. A valid number above the default is clamped, so a receive limit of 5000 becomes 2048, and SocketReceive is never told of more room than the buffer has. A refused value is traced with its text, and an accepted one is traced with the resulting byte count. Otherwise a variable forgotten in a shell could make the connection look mysteriously slow.

The checks around the transfer calls need no change. A WouldBlock still ends the flush until the next poll, and m_sendNotBefore is still compared after every successful send. The comment about 3000 queued and 1000 sent describes the case without a limit, so it has to say so and explain how the allowance shrinks. The description at the top of the file should name both variables, since that is where someone would look for them.

A test should set each variable, connect to a local listener and check SendQueued and RecvQueued after each call against the steps above, including the clamped and the refused values. It should also check that the received bytes, joined together, equal what was sent. With both variables unset, a flush should still offer the full queue and a receive should still ask for 2048 bytes. Each test must unset what it sets and connect again afterwards, because the limits outlast the object that read them.

@@ -5,6 +5,11 @@
  * bytes without touching the socket. Both socket paths first ask CheckConnect whether a pending
  * connect has finished. A failed connect, send or receive ends in Fail, which closes the socket
  * but leaves received bytes readable.
+ *
+ * Two environment variables break the traffic into smaller pieces, to try out partly sent queues
+ * and split packets on a fast link: CONNECTION_SEND_LIMIT is the most bytes one flush sends,
+ * CONNECTION_RECV_LIMIT the most bytes one receive takes. Both are whole decimal numbers from 1 up
+ * and are read at each Connect. A variable that is unset or unusable limits nothing.
  */
 #include "net/Connection.h"
 
@@ -18,7 +23,55 @@
 #include "platform/time/Clock.h"
 #include "platform/socket/SocketLayer.h"
 #include "res/core/ByteReader.h"
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+constexpr char kSendLimitVariable[] = "CONNECTION_SEND_LIMIT";
+constexpr char kRecvLimitVariable[] = "CONNECTION_RECV_LIMIT";
+
+// The most bytes one flush sends and one receive takes. The defaults limit nothing: no queue holds
+// more than kMaxStorage bytes, and kRecvChunk is the size of the whole receive buffer.
+struct TransferLimits {
+    int send = CByteQueue::kMaxStorage;
+    int receive = CConnectionBase::kRecvChunk;
+};
+
+// Shared by the whole process, as the program has one connection: with several objects, the latest
+// Connect of any of them sets the limits for all.
+TransferLimits g_transferLimits;
+
+// The limit that an environment variable gives, cut to most; most itself when the variable is unset
+// or empty. Any text but a whole decimal number from 1 up is traced and ignored. 0 is refused
+// because a flush would then never send, and a receive of 0 bytes would look like a closed peer.
+int ReadLimit(const char* variable, int most) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return most;
+    const char* const end = text + std::strlen(text);
+    int limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    // Characters left over, as in "12k", make the whole value unusable.
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 1) {
+        Trace("%s: \"%s\" is not a whole number from 1 up, ignored", variable, text);
+        return most;
+    }
+    limit = std::min(limit, most);
+    // Traced so that a variable left set by mistake explains a slow connection.
+    Trace("%s: at most %d bytes at a time", variable, limit);
+    return limit;
+}
+
+TransferLimits ReadTransferLimits() {
+    TransferLimits limits;
+    limits.send = ReadLimit(kSendLimitVariable, limits.send);
+    limits.receive = ReadLimit(kRecvLimitVariable, limits.receive);
+    return limits;
+}
+
+}  // namespace
 
 CConnectionBase::CConnectionBase() : m_socket(kNoSocket), m_packet(kPacketCapacity) { ResetQueues(); }
 
@@ -50,6 +103,9 @@
     SetHold(false);
     ResetQueues();
     m_isConnecting = false;
+    // Read at each Connect and not once per process, so that the limits can change between two
+    // connections. The SetHold above may still have flushed to an old socket under earlier limits.
+    g_transferLimits = ReadTransferLimits();
     bool modeFailed = false;
     m_socket = SocketOpenTcp(&modeFailed);
     if (m_socket == kNoSocket) return false;
@@ -132,10 +188,15 @@
     case ConnectState::Pending: return true;
     case ConnectState::Ready: break;
     }
-    while (m_sendQueue.Size() > 0) {
+    // The bytes this flush may still send. It counts over all passes of the loop: a limit on each
+    // SocketSend alone would still drain the queue in one flush. Without a limit it covers the
+    // fullest queue there can be.
+    int allowance = g_transferLimits.send;
+    while (m_sendQueue.Size() > 0 && allowance > 0) {
         if (SocketReady(m_socket, true) <= 0) return true;
+        const int offered = std::min(m_sendQueue.Size(), allowance);
         int sent = 0, error = 0;
-        const SocketStatus status = SocketSend(m_socket, m_sendQueue.Front(), m_sendQueue.Size(), &sent, &error);
+        const SocketStatus status = SocketSend(m_socket, m_sendQueue.Front(), offered, &sent, &error);
         // The socket takes nothing now (or is not connected yet): the bytes
         // wait for the next poll instead of selecting again here.
         if (status == SocketStatus::WouldBlock) return true;
@@ -143,9 +204,11 @@
             Fail();
             return false;
         }
-        // Only the bytes the socket took leave the queue: with 3000 queued and 1000 sent, the next
-        // pass offers the other 2000.
+        // Only the bytes the socket took leave the queue and count against the allowance: with 3000
+        // queued and 1000 sent, the next pass offers the other 2000 when there is no limit. With a
+        // limit of 1500 it offers 500, and what is left then waits for the next flush.
         m_sendQueue.Skip(sent);
+        allowance -= sent;
         if (m_sendNotBefore >= NowMs()) return true;
     }
     return true;
@@ -161,7 +224,9 @@
     if (SocketReady(m_socket, false) <= 0) return true;
     char buffer[kRecvChunk];
     int got = 0, error = 0;
-    const SocketStatus status = SocketReceive(m_socket, buffer, sizeof buffer, &got, &error);
+    // The limit is never above the size of the buffer. Bytes beyond it stay in the socket, which
+    // remains readable, so later calls take them in order.
+    const SocketStatus status = SocketReceive(m_socket, buffer, g_transferLimits.receive, &got, &error);
     if (status == SocketStatus::WouldBlock) return true;
     if (status == SocketStatus::Ok && got > 0) {
         m_recvQueue.Append(got, buffer);
